When the answer to a registration is lost, the check against the service's reserved and final orders looks at only the first page of each list. On a busy day the order can sit on a later page. The check then finds nothing, and the cashier may be told that trying again is safe, which risks a duplicate order. The verdict should rest on the complete lists for the period. If a page cannot be read, or a list yields fewer rows than the service says it has, the check should give no verdict, as it does today when a list cannot be read.

SettleLostRegistration builds one query string from the two Solar dates and sends it once to each endpoint, the reserved list and then the final list. Whatever rows come back go to JudgeLostRegistration. The query comes from the form of OrderListQuery that takes only a filter, and that form asks for page 1 of kOrderListPageSize rows, which is 100. Nothing in the loop asks for a second page or checks whether the answer was the whole list.

That matters because of what an empty search means here. With no matching row the verdict is NotRegistered, and unless the time limit ended the wait, the program treats that as permission to try again. A missed row is therefore not a harmless gap: it turns an order that exists into a statement that it does not, and a second registration follows. A second match on an unread page is also lost, so one match can look like the only one.

Take a day with 130 reserved orders, where the lost one is row 118 in the service's order. Under the present lines the reserved request returns rows 1 to 100, and the final list has no match either. JudgeLostRegistration never sees row 118 and answers NotRegistered. With page-by-page reading, page 1 gives 100 rows and page 2 gives 30. Row 118 is among the rows judged, and if its id and time are readable, that time is not before the request left, and it is the only match, the verdict is Registered with its order id.

The obvious shortcut is one request with a much larger page size. I do not want that: any size I pick is another silent limit, and the service may cap the size it accepts. OrderListQuery already has a form that takes a page and a page size, so I keep the size the lists already use and advance the page. The first request should stay what it is today, since the filter-only form is described as page 1 of the same size.

The next question is when to stop. ResultTable offers AnswerCount, the service's own count of matching rows, but it is optional. When a count is given, reading can end as soon as that many rows are collected, so a list of exactly 100 rows with a count of 100 costs one request. Without a count, a page with fewer than 100 rows is the last one. A full page without a count needs one more request, which may come back empty. I also stop when a page brings nothing new, so a service that ignores the page number and repeats its rows cannot keep the loop running.

Paging brings a problem that a single request does not have: the list can change between two requests. If a new order is placed at the front, the last row of page 1 appears again at the top of page 2. Taken twice, it would look like two matching orders and weaken a clear Registered verdict to PossiblyRegistered. So a row equal in every field to one from an earlier page is taken once. I compare only with earlier pages of the same list, so rows within one answer, and rows appearing in both lists, are handled as they are now.

The opposite shift is more dangerous. If an order leaves the list after page 1 is read, the later rows move up and one of them falls between the pages. I keep the largest count any answer gave and compare it with the rows collected. With 150 counted at first and one removed before page 2, the second page holds 49 rows, so 149 are collected against a count of 150, and the function returns no verdict. One removal and one new order in the same interval can still balance the count, but that window is narrow.

Returning std::nullopt is the right result for a short list, because the function already uses it when a request throws. An incomplete list proves nothing about absence, and a caller already has to handle the missing verdict. This also applies to a single short page whose count claims more rows, which today is judged as if it were complete. Identical rows without an order id on different pages collapse into one, which can also leave the list short of the count; that errs on the safe side.

The cost is more waiting on busy days, since every page is a separate request with its own time limit. For lists under 100 rows, the number of requests stays at one per endpoint. The rules in JudgeLostRegistration need no change, because only the rows it receives become more complete.

A test with a fake service should place the match on page 2 and expect Registered with that id. It should also repeat a row across two pages and expect a single match, fail the second page and expect no verdict, and give a count larger than the rows delivered and expect no verdict. A short list should still cause exactly one request per endpoint.

@@ -10,6 +10,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace Quillon {
@@ -23,6 +24,13 @@
     const double x = a.trimmed().toDouble(&okA);
     const double y = b.trimmed().toDouble(&okB);
     return okA && okB ? x == y : a.trimmed() == b.trimmed();
+}
+
+// Whether two rows say the same in every field: one order met again on a later page.
+bool sameRow(const ListedOrder& a, const ListedOrder& b)
+{
+    return a.orderId == b.orderId && a.personId == b.personId && a.productName == b.productName
+           && a.amount == b.amount && a.orderNumber == b.orderNumber && a.date == b.date && a.time == b.time;
 }
 
 // The moment a row was registered, or an invalid one when its date or time cannot be read.
@@ -58,6 +66,41 @@
                      textOf(table, r, "orderTime")});
     }
     return rows;
+}
+
+// All rows of one order list, read page by page; nothing when a page could not be read or the
+// pages gave fewer rows than the service counted. Rows move between pages when an order is
+// registered or removed meanwhile: a row met again on a later page is taken once, and the
+// largest count seen is the one to reach.
+std::optional<QList<ListedOrder>> wholeList(const QString& endpoint, const OrderListFilter& filter)
+{
+    QList<ListedOrder> rows;
+    qint64 counted = 0; // the largest count an answer gave; 0 when none did
+    for (int page = 1;; ++page) {
+        ResultTable table;
+        try {
+            TLib::Api_Execute(endpoint + OrderListQuery(filter, page, kOrderListPageSize), ApiMethod::GET, &table,
+                              false);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        counted = std::max(counted, table.AnswerCount().value_or(0));
+        const QList<ListedOrder> earlier = rows; // the rows of the pages before this one
+        for (const ListedOrder& row : rowsOf(table)) {
+            const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                           [&row](const ListedOrder& other) { return sameRow(row, other); });
+            if (!known)
+                rows.append(row);
+        }
+        if (counted > 0 && rows.size() >= counted)
+            return rows;
+        // A page that is not full, or that brings nothing new, is the last one.
+        if (table.RecordCount() < kOrderListPageSize || rows.size() == earlier.size()) {
+            if (rows.size() < counted)
+                return std::nullopt;
+            return rows;
+        }
+    }
 }
 
 } // namespace
@@ -102,18 +145,16 @@
     const SolarUtl::SolarYmd to = SolarUtl::DecodeSolarYmd(QDateTime::currentDateTime());
     if (!from.ok || !to.ok)
         return std::nullopt;
-    const QString query = OrderListQuery({SolarUtl::SolarYmdToString(from.year, from.month, from.day, QLatin1Char('/')),
-                                          SolarUtl::SolarYmdToString(to.year, to.month, to.day, QLatin1Char('/')),
-                                          {}});
+    const OrderListFilter filter{SolarUtl::SolarYmdToString(from.year, from.month, from.day, QLatin1Char('/')),
+                                 SolarUtl::SolarYmdToString(to.year, to.month, to.day, QLatin1Char('/')),
+                                 {}};
     QList<ListedOrder> rows;
     for (const QString& endpoint : {TRezerveListForm::Endpoint(), TOrderListForm::Endpoint()}) {
-        ResultTable table;
-        try {
-            TLib::Api_Execute(endpoint + query, ApiMethod::GET, &table, false);
-        } catch (const std::exception&) {
+        // A list read only in part cannot show that the order is missing.
+        const std::optional<QList<ListedOrder>> listed = wholeList(endpoint, filter);
+        if (!listed)
             return std::nullopt;
-        }
-        rows += rowsOf(table);
+        rows += *listed;
     }
     return JudgeLostRegistration(request, rows);
 }
